When a picture is reduced, a new pixel whose channel mean lies exactly halfway between two values should round up, but today the result depends on the source picture's dimensions. A 2x1 picture holding 1 and 2 reduces to 2, while a 14x7 picture holding equal numbers of 1s and 2s reduces to 1, although both means are 1.5. Every reduced channel should be the true mean rounded to nearest, with exact halves going up, at any size the scaler accepts. Other results, accepted formats and size limits should stay as they are, and the scaler should remain fast.

The last step of the reduction turns a weighted channel sum into a value between 0 and 255. In `reduceRow` the `channel` lambda does that with `int(double(sum) * norm + 0.5)`, and `scale` sets `norm` to `1.0 / (double(width) * double(height))`. The intention is clear: divide by the total weight, add a half and truncate, so that the result is the nearest integer and an exact half goes up.

The sums themselves are integers and carry no error. The error comes from `norm`. The reciprocal of an integer is exact in a double only when that integer is a power of two, so for most pictures `norm` is slightly above or slightly below the true value. When it is below, the product for a mean of exactly k + 0.5 can land one representable step under k + 0.5. Adding 0.5 then gives a number just under k + 1, and the truncation drops it to k.

A small case shows it. Take a 14x7 picture reduced to 1x1, with 49 pixels at 1 and 49 pixels at 2 in every channel. All weights are 1 here, so the sum is 147 and the divisor is 98. The double nearest to 1/98 is a little too small, and 147 times that double rounds to 1.4999999999999998. With 0.5 added it is still under 2, so the channel becomes 1. A 2x1 picture holding 1 and 2 has the sum 3 and the divisor 2, whose reciprocal is exact, so the same mean of 1.5 becomes 2.

The error is a single level, but exact halves are not rare. When a picture shrinks by two on both sides, every new pixel is the mean of four source pixels, so its mean falls on a quarter step and a half is an ordinary outcome. Whether those halves go up or down then depends on the product of width and height, which has nothing to do with the colours. For a function whose declared job is to return the mean of the covered area, that is a defect.

For means that are not exact halves I expect the present formula to be right at ordinary sizes. Such a mean is at least 1/(2 * width * height) away from the nearest half, and that distance is far larger than the rounding error of a double unless the picture is enormous. So the visible difference is confined to halves that are rounded down today, and each affected channel goes up by one.

The simplest repair would be a small bias added to the 0.5. I do not want that, because a bias large enough to cover the error in `norm` could push a mean that is truly just below a half over the edge on a very large picture. It replaces one approximation with another, and the right bias would itself depend on the size.

Dividing `double(sum)` by the area instead of multiplying by a reciprocal would be correct for halves while both numbers are exact in a double. It stops being a guarantee once the sum needs more than 53 bits, and the sums here may need up to 63. A plain 64-bit integer division is always exact, but it costs three hardware divisions per new pixel in a loop that the file deliberately builds for wider vector instructions.

I therefore keep the multiplication as an estimate and settle the result in integers. A small struct, `Mean`, holds the total weight, half of it, and the reciprocal. It adds the half to the sum first, so that the wanted answer is the floor of an integer quotient, and it estimates that quotient with the double. The remainder then tells whether the estimate is right: a negative remainder means one too many, and a remainder of at least the weight means one too few.

One correction step is enough. The quotient is below 256, and the few double roundings involved have a relative error around 2^-53 each, so the product is off by far less than one before it is truncated. The truncated value can therefore differ from the true floor by at most one in either direction. For an odd weight, halving truncates, which is harmless because an integer sum divided by an odd weight can never be an exact half.

In the 14x7 case the raised sum is 147 + 49 = 196. Its product with the reciprocal is again just under 2 and truncates to 1, but the remainder is 196 - 98 = 98, which is not less than the weight, so the result is corrected to 2. For the 2x1 picture the raised sum is 4, the estimate is exactly 2, the remainder is 0, and the result stays 2. A 14x7 picture that is white throughout has the raised sum 24990 + 49 = 25039, whose quotient is 255 with 49 left over, so the top value cannot overflow.

The remainder has to be signed, so the sums across move from `std::uint64_t` to `std::int64_t`. That is safe because of the existing check that refuses pictures of 2^24 rows or more. The width is an `int`, so the area stays below 2^55, and 255.5 times that stays below 2^63. The same limit already protects the 32-bit column sums, since 255 * 2^24 is 4278190080 and fits.

Since the rounding now leans on this limit as well, a bare `1 << 24` in the condition of `areaScaleInto` and a comment about 16 million pixels in `scale` are too loose a link. I give the limit the name `heightLimit`, state both bounds beside it and check them with `static_assert`, which needs `<limits>`. The condition compares against the same value as before, so the same pictures are accepted and refused.

For callers the signatures do not move. `areaScaled` serves the preview, the picture loader and the wallpaper code, and the X11 backend calls `areaScaleInto` with a band and its top row. All of them reach the same `reduceRow`, so they agree on the corrected halves, and bands still match a whole reduction because the divisor depends on the source picture's size and not on the band.

A test should pin down the 14x7 picture with 49 ones and 49 twos reduced to one pixel, expecting 2 in each channel, next to the 2x1 picture with the same mean. Around it, sums of 146 and 148 over the same 98 pixels should give 1 and 2, which shows that only the half itself moves. A uniformly white picture of that size should stay at 255. A test that already stores values from halves rounded down would need another look, although I consider that unlikely, since the present formula plainly means to round them up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // The loops over every pixel run twice as fast with the vector instructions most machines of
@@ -13,6 +14,17 @@
 #endif
 
 namespace {
+
+// Only pictures lower than this are reduced, which bounds the sums below. A column sum, at most
+// 255 * height, fits 32 bits. A sum across, at most 255 * width * height, fits 63 bits, and
+// still does with half of width * height added to round it.
+constexpr int heightLimit = 1 << 24;
+static_assert(std::uint64_t(255) * heightLimit <= std::numeric_limits<std::uint32_t>::max(),
+              "a column sum must fit 32 bits");
+static_assert(std::numeric_limits<std::int64_t>::max() / heightLimit /
+                      std::numeric_limits<int>::max() >=
+                  256,
+              "a sum across, raised for rounding, must fit 63 bits");
 
 // How one axis of the picture maps onto the new size. In units of 1/newLength of a source
 // pixel, source pixel i spans [i * newLength, (i + 1) * newLength) and new pixel x spans
@@ -71,20 +83,46 @@
         sums[i] += weight * line[i];
 }
 
+// Divides a weighted sum by the sum of its weights, to the nearest whole number, an exact half
+// up. The inverse alone cannot decide a half: few inverses are exact in a double, so the same
+// mean of 1.5 would become 1 or 2 depending on the picture's size. It only gives an estimate,
+// which the remainder, in whole numbers, then corrects; that is still far cheaper than a
+// 64-bit division for every channel.
+struct Mean {
+    std::int64_t weight; // sum of the weights
+    std::int64_t half;   // added before dividing down, so that the quotient is rounded
+    double inverse;      // 1 / weight, as near as a double comes
+
+    explicit Mean(std::int64_t total)
+        : weight(total), half(total / 2), inverse(1.0 / double(total)) {}
+
+    int operator()(std::int64_t sum) const {
+        const std::int64_t raised = sum + half;
+        // The quotient is below 256 and the error of the product tiny beside 1, so the
+        // estimate is off by one at most.
+        std::int64_t quotient = std::int64_t(double(raised) * inverse);
+        const std::int64_t rest = raised - quotient * weight;
+        if (rest < 0)
+            --quotient;
+        else if (rest >= weight)
+            ++quotient;
+        return int(quotient);
+    }
+};
+
 // Weighs one row of column sums across into the new row's pixels.
-PICK_VECTOR_WIDTH void reduceRow(const std::uint32_t* columns, const Axis& h, double norm,
+PICK_VECTOR_WIDTH void reduceRow(const std::uint32_t* columns, const Axis& h, const Mean& mean,
                                  QRgb* out) {
-    const auto channel = [norm](std::uint64_t sum) { return int(double(sum) * norm + 0.5); };
     for (size_t x = 0; x < h.first.size(); ++x) {
         const std::uint32_t* hw = h.taps.data() + h.start[x];
         const std::uint32_t* in = columns + size_t(h.first[x]) * 3;
-        std::uint64_t b = 0, g = 0, r = 0;
+        std::int64_t b = 0, g = 0, r = 0;
         for (int i = 0; i < h.count[x]; ++i, in += 3) {
-            b += std::uint64_t(hw[i]) * in[0];
-            g += std::uint64_t(hw[i]) * in[1];
-            r += std::uint64_t(hw[i]) * in[2];
+            b += std::int64_t(hw[i]) * in[0];
+            g += std::int64_t(hw[i]) * in[1];
+            r += std::int64_t(hw[i]) * in[2];
         }
-        out[x] = qRgb(channel(r), channel(g), channel(b));
+        out[x] = qRgb(mean(r), mean(g), mean(b));
     }
 }
 
@@ -98,10 +136,11 @@
     const int newHeight = into.height();
     const Axis h = axis(width, newWidth);
     const Axis v = axis(height, newHeight);
-    // A column sum stays below 255 * height: 32 bits hold it for any height under 16 million
-    // pixels; the sums across need 64.
+    // 32 bits hold a column sum for any height under heightLimit; the sums across need 64.
     std::vector<std::uint32_t> columns(size_t(width) * 3);
-    const double norm = 1.0 / (double(width) * double(height));
+    // The weights of a new pixel add up to width across and to height down, whichever pixel
+    // it is, so one divisor serves the whole picture.
+    const Mean mean(std::int64_t(width) * height);
     // Only the new rows the result holds.
     const int last = std::min(newHeight, resultTop + result.height() - into.top());
     for (int y = std::max(0, resultTop - into.top()); y < last; ++y) {
@@ -114,7 +153,7 @@
             else
                 addRow(line, width, vw[j], read, columns.data());
         }
-        reduceRow(columns.data(), h, norm,
+        reduceRow(columns.data(), h, mean,
                   reinterpret_cast<QRgb*>(result.scanLine(into.top() + y - resultTop)) +
                       into.left());
     }
@@ -124,7 +163,7 @@
 
 bool areaScaleInto(const QImage& picture, QImage& target, QRect into, int targetTop) {
     if (into.isEmpty() || into.width() > picture.width() || into.height() > picture.height() ||
-        picture.height() >= (1 << 24) || target.format() != QImage::Format_RGB32 ||
+        picture.height() >= heightLimit || target.format() != QImage::Format_RGB32 ||
         into.left() < 0 || into.right() >= target.width())
         return false;
     switch (picture.format()) {
